Only the block mask test covers more than one set of byte classes. The chunk mask test looks for quotes, backslashes and control bytes, and the `find` test only for quotes and backslashes, with a single backslash inside the searched range. A mistake with non-ASCII or HTML bytes there, or in choosing the first of several stops, would go unnoticed. Please hold chunk masks and `find` to the same class sets as the block masks, and include each class on its own. The block copy test should also cover the SSE2 form where it exists.

The scan has several entry points, and the tests treat them unevenly. `MasksMatchByteByByte` calls `checkMasks` for seven class sets. `ChunkMaskHasTheBitOfEachStop` fixes `kStops` to `Quote | Backslash | Control`, and `FindAcrossBlocksAndTail` fixes it to `Quote | Backslash`. Since `chunkMask` and `find` are templates over the class set, each set is a separate instantiation, and one that is never instantiated here is never checked here.

This matters because the header describes the scan as the one primitive behind the validator, the string skipper, the decoder and the writer. The decoder cares about non-ASCII bytes and the writer about `<`, `>` and `&`. Those are the classes that the chunk and `find` tests leave out as stops. The chunk test does place `'\x80'` in its text, but only as a byte that must not be flagged.

The `find` test has a second weakness. Inside the searched range it places exactly one stop, always a backslash, and the quote appears only just past `end`. If `find` returned the last marked byte of a block instead of the first, every present expectation would still hold, because with one stop the first and the last are the same byte. Real string bodies often have several stops close together, so the choice of the first one deserves its own check.

The list of sets in the mask test also has gaps. `Quote`, `Backslash` and `Html` appear alone, but `Control` and `NonAscii` appear only in combination. A fault in one of those two that is hidden by another class would be harder to see. `Quote | Backslash`, the set that the `find` test relies on, is missing from the list as well. I want one list that contains the seven present sets plus these three, which makes ten.

The simplest way to share the list is a helper, `forEachClassSet`, that takes a generic lambda and calls it with each set as the template argument. The sets have to be compile-time values, so an ordinary loop over an array does not work. I could copy the calls into each test, as the mask test does now, but three copies would drift apart, and that is how the present difference could return. I also considered generating all 32 combinations. `checkMasks` goes through every pair of byte values at four positions, so that would multiply its work for little gain, and a written list is easier to read.

For the chunk and `find` checks I follow the pattern that `checkMasks` already sets: a function template holds the loops, and a short `TEST` runs it over the sets. Both share a small array of sample bytes, `kSamples`, with one byte of each class and a space as the plain byte. It keeps all five bytes that the chunk test uses today and adds `'<'`. The other HTML bytes and the remaining values do not need repeating here, because the block mask test is where every byte value is tried.

The expected chunk mask needs one correction to work for any set. Today the quote at the mirrored offset always counts as a stop, which is right only because `kStops` contains `Quote`. With `Html` alone that quote is plain text, so its bit must depend on `isSpecial<Classes>('"')`. For example, with `'\x80'` at offset 0, the present test expects only bit 63, from the quote. Under the new lines, `Quote | Backslash | Control` still expects only bit 63, `NonAscii` alone expects only bit 0, and the set of all classes expects both.

For `find`, I build a text of `len + 1` bytes and put the sample both at `at` and just past `end`. Letting `at` run up to and including `len` covers the case with no stop in one loop, since the only sample then lies outside the range. The expected offset is `at` when the sample belongs to the set and `len` when it does not. The first case that the present test covers, a quote beyond the end that must not be found, remains as the `'"'` sample with `at == len`, and the backslash at each offset remains as the `'\\'` sample.

After that first check I fill everything from `at` up to `end` with the same sample and ask again. The expected answer does not change, because the first stop is still at `at`. Take `len` 17, `at` 3 and `'<'` with the `Html` set: both texts must give 3. Returning the last match of the first block would give 15 for the second text, so the new check fails where the present one would pass. With the `Quote` set the same two texts must give 17. I keep the single-stop check as well, because a run of stops alone would not show that a lone one among plain bytes is found.

The lengths stay as they are: 0, 1, 15, 16, 17, 31, 32 and 47. They cover an empty range, a tail without a block, whole blocks without a tail and blocks followed by a tail. At length 0 the only offset is `at == 0`, both possible answers are 0, and the fill covers no bytes, so no special case is needed.

`StoreCopiesTheBlock` checks only `PortableBlock`. Where SSE2 is defined, `Block` is `Sse2Block`, so its `store` is the one that such a build uses through the alias, and it should be checked too. I clear `out` before the second copy, because otherwise the bytes left by the portable form would make the check pass even if the SSE2 form wrote nothing. The addition sits behind the `__SSE2__` test, since the class does not exist elsewhere.

Failure messages need the class set now that one test covers many, so they begin with `classes`, followed by its number, then the offset and the byte, with the length as well for `find`. The test names stay the same. The additional cost is modest: the mask check goes from seven sets to ten, and the other two work on texts of at most 64 bytes. Nothing in the scan itself has to change, because the expectations follow directly from `isSpecial` and the documented results of `chunkMask` and `find`.

@@ -8,6 +8,22 @@
 
 namespace vorl::json::scan {
 namespace {
+
+// Calls check for each class alone and for several classes together; check is
+// a lambda whose template parameter is the class set.
+template <typename Check>
+void forEachClassSet(Check check) {
+  check.template operator()<Quote>();
+  check.template operator()<Backslash>();
+  check.template operator()<Control>();
+  check.template operator()<NonAscii>();
+  check.template operator()<Html>();
+  check.template operator()<Quote | Backslash>();
+  check.template operator()<Quote | Backslash | Control>();
+  check.template operator()<Quote | Backslash | NonAscii>();
+  check.template operator()<Quote | Backslash | Control | NonAscii>();
+  check.template operator()<Quote | Backslash | Control | NonAscii | Html>();
+}
 
 // The mask a block should give, byte by byte.
 template <unsigned Classes>
@@ -61,13 +77,7 @@
 }
 
 TEST(BlockScan, MasksMatchByteByByte) {
-  checkMasks<Quote>();
-  checkMasks<Backslash>();
-  checkMasks<Quote | Backslash | Control>();
-  checkMasks<Quote | Backslash | NonAscii>();
-  checkMasks<Quote | Backslash | Control | NonAscii>();
-  checkMasks<Html>();
-  checkMasks<Quote | Backslash | Control | NonAscii | Html>();
+  forEachClassSet([]<unsigned Classes>() { checkMasks<Classes>(); });
 }
 
 TEST(BlockScan, StoreCopiesTheBlock) {
@@ -75,37 +85,56 @@
   char out[kBlockSize] = {};
   PortableBlock(in.data()).store(out);
   EXPECT_EQ(std::string(out, kBlockSize), in);
+#if defined(__SSE2__)
+  std::fill(out, out + kBlockSize, '\0');
+  Sse2Block(in.data()).store(out);
+  EXPECT_EQ(std::string(out, kBlockSize), in);
+#endif
+}
+
+// One byte of each class, and a plain one.
+constexpr char kSamples[] = {'"', '\\', '\x1f', '\x80', '<', ' '};
+
+template <unsigned Classes>
+void checkChunkMask() {
+  for (std::size_t at = 0; at < kChunkSize; ++at) {
+    for (char c : kSamples) {
+      std::string s(kChunkSize, 'x');
+      s[at] = c;
+      s[kChunkSize - 1 - at] = '"';  // a second stop if the set has Quote, at the mirrored offset
+      const std::uint64_t second = isSpecial<Classes>('"') ? std::uint64_t{1} << (kChunkSize - 1 - at) : 0;
+      const std::uint64_t want = (isSpecial<Classes>(c) ? std::uint64_t{1} << at : 0) | second;
+      EXPECT_EQ(chunkMask<Classes>(s.data()), want) << "classes " << Classes << ": " << at << " " << int(c);
+    }
+  }
 }
 
 TEST(BlockScan, ChunkMaskHasTheBitOfEachStop) {
-  constexpr unsigned kStops = Quote | Backslash | Control;
-  for (std::size_t at = 0; at < kChunkSize; ++at) {
-    for (char c : {'"', '\\', '\x1f', '\x80', ' '}) {
-      std::string s(kChunkSize, 'x');
-      s[at] = c;
-      s[kChunkSize - 1 - at] = '"';  // a second stop, at the mirrored offset
-      const std::uint64_t second = std::uint64_t{1} << (kChunkSize - 1 - at);
-      const std::uint64_t want = (isSpecial<kStops>(c) ? std::uint64_t{1} << at : 0) | second;
-      EXPECT_EQ(chunkMask<kStops>(s.data()), want) << at << " " << int(c);
+  forEachClassSet([]<unsigned Classes>() { checkChunkMask<Classes>(); });
+}
+
+// Each sample at every offset of texts with whole blocks and a tail, first
+// alone and then repeated up to `end`. With at == len the text has no sample
+// before `end`; the one just past it must not be found.
+template <unsigned Classes>
+void checkFind() {
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u}) {
+    for (char c : kSamples) {
+      for (std::size_t at = 0; at <= len; ++at) {
+        const auto want = static_cast<std::ptrdiff_t>(isSpecial<Classes>(c) ? at : len);
+        std::string s(len + 1, 'x');
+        const auto found = [&] { return find<Classes>(s.data(), s.data() + len) - s.data(); };
+        s[at] = s[len] = c;
+        EXPECT_EQ(found(), want) << "classes " << Classes << ": " << len << " " << at << " " << int(c);
+        s.replace(at, len - at, len - at, c);  // the first of several is wanted
+        EXPECT_EQ(found(), want) << "classes " << Classes << ", run: " << len << " " << at << " " << int(c);
+      }
     }
   }
 }
 
 TEST(BlockScan, FindAcrossBlocksAndTail) {
-  // The stop at every offset of a text that has whole blocks and a tail, and
-  // texts with no stop at all; nothing past `end` is looked at.
-  constexpr unsigned kStops = Quote | Backslash;
-  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u}) {
-    std::string plain(len, 'x');
-    plain += '"';  // beyond end: must not be found
-    const char* end = plain.data() + len;
-    EXPECT_EQ(find<kStops>(plain.data(), end), end) << len;
-    for (std::size_t at = 0; at < len; ++at) {
-      std::string s(len, 'x');
-      s[at] = '\\';
-      EXPECT_EQ(find<kStops>(s.data(), s.data() + len) - s.data(), static_cast<std::ptrdiff_t>(at)) << len << " " << at;
-    }
-  }
+  forEachClassSet([]<unsigned Classes>() { checkFind<Classes>(); });
 }
 
 }  // namespace
